When the sound output does not accept a file's sample rate, for example a 96 kHz recording on an output limited to 48 kHz, the preview runs in complete silence, even though the output could play the same music at another rate. The preview exists so that the lights can be judged against the music, so this loses half its point. Such files should be audible at the sample rate the output prefers, at their normal speed and pitch. Files whose rate the output accepts should play as they do now, and the silent preview should remain where the preferred rate is refused too.

startSound builds a QAudioFormat from the file's own sample rate, the number of output channels and Int16, and asks the device once whether it supports that format. If the answer is no, the function returns before m_sound is set and before a sink exists. The comment there says what follows: the preview is silent and runs on the clock. The cause is simply that the file's rate is the only one ever offered, although QAudioDevice also names the format it prefers.

Offering another rate is not enough by itself. feedSound reads sample frames with sf_readf_short and writes them to the sink one for one. If a 96000 Hz file went unchanged into a sink opened at 48000 Hz, it would play at half speed and an octave too low. The samples therefore have to be converted between the read and the write, and the best place is after the existing mix to one channel, so that the conversion only handles the channels that are really sent.

I keep the file's rate as the first choice and try preferredFormat().sampleRate() only when the first format is refused. I could always play at the preferred rate, but that would convert files which need no conversion and change what they sound like today. The second attempt keeps the channel count and Int16. I check isValid() before isFormatSupported(), because a device that reports no preferred rate would otherwise leave a zero that feedSound later divides by. If the second format is refused as well, the function returns as it does now.

For the conversion I choose linear interpolation inside Sound. The analysis side has a proper resampler, but its interface yields spectrum frames and not samples, so it is no use here, and calling a resampling library directly would probably mean touching the build for this file. Linear interpolation has a cost: it dulls the highest treble a little, and when the rate goes down it does not filter out what lies above the new band. For judging lights against music I accept that, since the alternative is no sound at all.

The blocks must join without clicks, so the converter keeps two pieces of state between calls. One is last, the final sample frame of the previous block. The other is phase, the position of the next output frame counted from last in units of 1/outRate of a file frame. Integers keep this exact, so no rounding error builds up over a long file. Since startSound creates a new Sound each time, both start fresh: last is silence and phase is 0. That delays the music by one file frame, which is far below anything audible.

The amount to read needs care, because the sink only has room for so many bytes and anything beyond that could be dropped. The free room is counted in output frames, so I turn it into file frames with frames * samplerate / outRate, rounded down. As phase is never negative, a block of that size cannot give more output frames than the room holds. When both rates are equal the formula gives frames itself, so the block sizes for such files remain as they are.

Take a stereo file at 96000 Hz, an output that prefers 48000 Hz, and 8192 free bytes. Today the format is refused and nothing is ever written. With the conversion, the room is 2048 output frames, the read is 4096 file frames, and resample gives exactly 2048 frames back. With a 44100 Hz file on the same output, the read is 1881 file frames. These also give 2048 output frames, and phase ends at 28800, so the next output frame lies 0.6 of the way from last to the first frame of the next block.

Two small cases come out of the rounding. When the rate goes up and there is very little room, the number of file frames can be 0. Calling sf_readf_short for nothing would be pointless, so feedSound returns and leaves that room for a later call. When the rate goes down slightly, a block of one file frame may give no output frame at all. In that case the loop skips the write and reads on. It still ends, because each pass uses up file frames and lowers phase until a frame is due or the file is finished.

One effect is visible to callers: hasSound() reports whether a sink exists, so it becomes true for these files. The position then probably follows the sink's processed time instead of the clock, as it does for any file with sound. That time stays correct because the converted data lasts as long as the source. The sf_seek offset needs no change, since it counts frames of the file at the file's own rate.

A test should pin down the arithmetic of resample. With last at 0, mono input 1000, 2000 and a step from 44100 to 48000 Hz, the output begins 0, 918, 1837. Converting the same input in one block or in several must give identical samples, and the number of output frames must never exceed the room. Sound is private to this file, so such a test would need a way in. By hand, I would check a file on a device that refuses its rate, listening for pitch and for clean joins.

@@ -28,13 +28,19 @@
 } // namespace
 
 // The music for the sound output: the file read a second time as 16-bit samples, as it
-// is for one or two channels, mixed to one for more.
+// is for one or two channels, mixed to one for more, and brought to another sample rate
+// where the output does not take the file's own.
 struct PreviewPlayer::Sound
 {
     SNDFILE *file = nullptr;
     SF_INFO info;
     int outChannels = 2;
+    int outRate = 0; // the sink's sample rate: the file's own wherever the output takes it
     std::vector<short> in;
+    std::vector<short> resampled; // the block in at outRate
+    std::vector<short> last;      // the sample frame before the block, outChannels samples
+    qint64 phase = 0; // the next output frame's distance from last, in 1/outRate of a file frame
+    qsizetype resample(qsizetype frames);
     ~Sound()
     {
         if (file)
@@ -227,8 +233,14 @@
     format.setSampleRate(sound->info.samplerate);
     format.setChannelCount(sound->outChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format))
-        return; // the output cannot take the file's rate: silent, on the clock
+    if (!output.isFormatSupported(format)) {
+        // The output cannot take the file's rate: feedSound converts to the one it prefers.
+        format.setSampleRate(output.preferredFormat().sampleRate());
+        if (!format.isValid() || !output.isFormatSupported(format))
+            return; // not that one either: silent, on the clock
+    }
+    sound->outRate = format.sampleRate();
+    sound->last.assign(std::size_t(sound->outChannels), 0);
     // The offset is in sample frames: 1500 ms at 44100 Hz skips 66150.
     sf_seek(sound->file, sf_count_t(ms) * sound->info.samplerate / 1000, SEEK_SET);
     m_sound = std::move(sound);
@@ -254,6 +266,29 @@
     m_clock.start();
 }
 
+// Converts the first frames sample frames of in (at least one, outChannels samples each) to
+// outRate by linear interpolation. Returns the number of sample frames now in resampled.
+qsizetype PreviewPlayer::Sound::resample(qsizetype frames)
+{
+    const std::size_t channels = std::size_t(outChannels);
+    const qint64 end = qint64(frames) * outRate;
+    resampled.clear();
+    for (; phase < end; phase += info.samplerate) {
+        // The output frame lies between file frame next - 1 (last, for the first) and next.
+        const std::size_t next = std::size_t(phase / outRate);
+        const qint64 part = phase % outRate;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int from = next == 0 ? last[c] : in[(next - 1) * channels + c];
+            const int to = in[next * channels + c];
+            resampled.push_back(short(from + (to - from) * part / outRate));
+        }
+    }
+    // The next block continues from this one's final frame.
+    phase -= end;
+    last.assign(in.begin() + (frames - 1) * outChannels, in.begin() + frames * outChannels);
+    return qsizetype(resampled.size() / channels);
+}
+
 void PreviewPlayer::feedSound()
 {
     if (!m_sink || !m_sinkIo || !m_sound)
@@ -261,10 +296,13 @@
     const int channels = m_sound->info.channels;
     const int out = m_sound->outChannels;
     // Free bytes become sample frames of 2 bytes per output channel: 8192 bytes in stereo are 2048
-    // frames, read in blocks of at most 4096.
+    // frames, filled from blocks of at most 4096 file frames.
     qsizetype frames = m_sink->bytesFree() / (2 * out);
     while (frames > 0) {
-        const qsizetype n = qMin<qsizetype>(frames, 4096);
+        // Rounded down, so that the block never gives more output frames than there is room for.
+        const qsizetype n = qMin<qsizetype>(qint64(frames) * m_sound->info.samplerate / m_sound->outRate, 4096);
+        if (n == 0)
+            return; // less room than one file frame fills
         m_sound->in.resize(std::size_t(n * channels));
         const sf_count_t got = sf_readf_short(m_sound->file, m_sound->in.data(), n);
         if (got <= 0)
@@ -279,7 +317,15 @@
                 m_sound->in[std::size_t(i)] = short(sum / channels);
             }
         }
-        m_sinkIo->write(reinterpret_cast<const char *>(m_sound->in.data()), got * 2 * out);
-        frames -= got;
-    }
-}
+        const short *samples = m_sound->in.data();
+        qsizetype count = qsizetype(got);
+        if (m_sound->outRate != m_sound->info.samplerate) {
+            count = m_sound->resample(count);
+            if (count == 0)
+                continue; // the next output frame lies beyond this block
+            samples = m_sound->resampled.data();
+        }
+        m_sinkIo->write(reinterpret_cast<const char *>(samples), count * 2 * out);
+        frames -= count;
+    }
+}
